CompareWithPNG repeats the same steps for a missing fixture, a size difference and a pixel difference: it saves the current drawing and names its path in the message. Give those steps one home, so that the three reports can't drift apart. Messages and written files must stay identical.

Outside the GRIX_UPDATE_FIXTURES branch, CompareWithPNG has three failing exits: the fixture cannot be read, its size differs from the port's bounds, or some pixels differ. Each one calls WritePNG(port, actual) and then builds a message containing "this drawing: " and actual.string(). The pairing matters, because a message that names the drawing is only useful if that exit has also written it. Today nothing ties the two together, so a new exit, or a change to one of these, could easily keep the text and lose the write.

I put the pair in a local lambda, writeActual, which writes the drawing and returns "this drawing: " followed by the path. A lambda suits this better than a function in the unnamed namespace, since port and actual are already in scope and nothing else needs it. I considered letting it build the whole message from a description, but the punctuation differs: the first two reports put the path in parentheses, while the pixel report puts it after a semicolon. Returning only the common phrase leaves that punctuation to each exit and needs no parameter.

The texts come out the same. For a missing box.png, both the present and the new code return "no fixture box.png (this drawing: box.actual.png)". For three differing pixels starting at (2, 5), both return "3 pixels differ from box.png, the first at (2, 5); this drawing: box.actual.png". The write now happens while the message is being built instead of just before it, which makes no difference because the other operands only read values. The result of WritePNG is still ignored, as it is now.

The lambda must run only on the failing exits. When differing is 0, the function still removes the old drawing and returns an empty string without calling it. A test should pin down the full message and the presence of the .actual.png file for each of the three failures, and its absence after a match.

@@ -256,18 +256,20 @@
     actual.replace_extension(".actual.png");
     int width = 0, height = 0;
     std::vector<UInt32> expected;
-    if (!ReadPNG(fixture, width, height, expected)) {
+    // Every failing return ends its report with this, so a drawing that is named has also been
+    // written.
+    const auto writeActual = [&] {
         WritePNG(port, actual);
-        return "no fixture " + fixture.string() + " (this drawing: " + actual.string() + ")";
-    }
+        return "this drawing: " + actual.string();
+    };
+    if (!ReadPNG(fixture, width, height, expected))
+        return "no fixture " + fixture.string() + " (" + writeActual() + ")";
     Rect bounds;
     GetPortBounds(port, &bounds);
     // Must come before the pixel loop, which indexes the fixture's pixels with coordinates of the
     // port.
-    if (width != bounds.right - bounds.left || height != bounds.bottom - bounds.top) {
-        WritePNG(port, actual);
-        return "size differs from " + fixture.string() + " (this drawing: " + actual.string() + ")";
-    }
+    if (width != bounds.right - bounds.left || height != bounds.bottom - bounds.top)
+        return "size differs from " + fixture.string() + " (" + writeActual() + ")";
     long differing = 0;
     int firstX = -1, firstY = -1;
     for (int y = 0; y < height; ++y) {
@@ -286,9 +288,8 @@
         std::filesystem::remove(actual);
         return std::string();
     }
-    WritePNG(port, actual);
     return std::to_string(differing) + " pixels differ from " + fixture.string() + ", the first at (" +
-        std::to_string(firstX) + ", " + std::to_string(firstY) + "); this drawing: " + actual.string();
+        std::to_string(firstX) + ", " + std::to_string(firstY) + "); " + writeActual();
 }
 
 StWorld::StWorld(SInt16 width, SInt16 height, SInt16 depth, CTabHandle table)
